BlitMemImg between two palette images writes the source's indices into the destination without regard to the destination's own palette. When the two palettes differ, the copied picture appears in the wrong colours.

The copied area should show the source's colours. If the copy replaces every pixel of the destination's shared picture, the destination should take over the source's palette, so the result is exact. If it covers only part, the destination's palette has to stay, and each copied pixel should get the nearest colour there. Copies between images with equal palettes should keep their indices unchanged.

BlitMemImg decides between a raw row copy and the converter by comparing the two shared format records: if from->format equals to->format, the bytes are moved with memmove. For direct-colour images that is right, because equal layouts mean equal pixels. For palette images the bytes are indices, and the format record describes only the layout, while each base holds its own colours in paletteMemory. The present comment even concedes that the indices keep their meaning only with the same palette, yet nothing checks for it.

Take a source whose palette entry 1 is red, and a destination of the same format whose entry 1 is blue and entry 5 is red. Copying a source pixel with index 1 into a corner of the destination writes 1 today, so that pixel shows blue. With the palettes compared, the copy goes through the converter and writes 5, provided no lower entry is equally close, and the pixel shows red. The blue pixels already in the destination keep index 1 and stay blue.

Palette images of different colour types have a related problem. Their formats probably are different records, so they reach ConvertPixels, but with a null options pointer, which means that all options are off. ConvertPixelsFlags has paletteRemap for exactly this palette-to-palette case, documented as choosing the nearest entries of the new palette. Without it the converter most likely carries the indices over as they are. So the decision should depend on the palettes whenever both images have one, and on the format record otherwise.

Remapping alone is not enough. A newly created palette image has no useful palette until something fills it, and mapping onto identical entries would send every pixel to the lowest index and lose the picture. When the copy replaces all pixels of the destination's base, no remaining pixel depends on the old palette, so the destination can take the source's palette and keep the indices. RebuildScreenPalette already stores 256 entries in a base, and by its comment it also produces them in the pixel layout of the colour type, so it fits here, including between a 16-bit and a 32-bit palette image. In the example above, a whole copy leaves index 1 in place and makes entry 1 of the destination red.

The coverage test has to use the size of the base and not that of the dest view. Other views share the base and its palette, so replacing the palette after filling just one view would recolour the pixels around it. Comparing the clipped t.width and t.height with to->width and to->height is sufficient, because a view lies inside its base and the transfer has already been cut to the view. A copy shifted by one pixel therefore falls back to remapping, which is correct, since some old pixels survive it.

I considered always adopting the source's palette, but a partial copy would then recolour everything else in the destination. Building an index table in this function would also work, but it would repeat what paletteRemap offers. One consequence remains: a partial copy into an image whose palette is still blank maps to a single index. Such an image shows one colour with either set of indices, so nothing visible is lost.

Views of one image share a base, so their palettes are trivially the same and they stay on the memmove path with its row order for overlaps. Two separate images with byte-identical palettes also take that path, so duplicate colours are not collapsed to the lowest index. The comparison covers the 256 entries including their alpha bytes. A difference in alpha alone leads to remapping or adoption, which still gives matching colours. For pairs that are not both palette images the options record stays all zero, which by its contract equals the null pointer passed today.

A test should fill two palette images with different palettes and check three things. A partial copy writes the destination's index for the matching colour and leaves its palette alone. A whole copy keeps the indices and gives the destination the source's entries, in screenPalette as well. A copy between equal palettes that contain duplicate colours leaves the indices untouched. Running the first two checks between a 16-bit and a 32-bit palette image would cover the converter path for differing formats.

@@ -1,6 +1,7 @@
 // Pixel transfers into MEMIMGs without blending: from raster images (with
 // their palette and an optional alpha picture) and between MEMIMGs, both
-// through the pixel converter.
+// through the pixel converter. Between palette MEMIMGs the colours count,
+// not the indices: see BlitMemImg.
 #include "engine/image/color_format.h"
 #include "engine/image/memimg_internal.h"
 #include "engine/image/transfer_clip.h"
@@ -9,10 +10,18 @@
 
 namespace {
 
+// Whether the pixels are indices into a palette of the MEMIMG's own.
+bool HasPalette(const MemImgBase* base) { return base->paletteFlag && base->paletteMemory; }
+
+// Whether two palette MEMIMGs give every index the same entry.
+bool SamePalette(const MemImgBase* a, const MemImgBase* b) {
+  return a == b || memcmp(a->paletteMemory, b->paletteMemory, 256 * sizeof(PaletteEntry)) == 0;
+}
+
 // The shared format of image with its own palette filled in.
 void FormatWithPalette(const MEMIMG* image, ColorFormat* format) {
   *format = *image->base->format;
-  if (image->base->paletteFlag && image->base->paletteMemory)
+  if (HasPalette(image->base))
     memcpy(format->palette, image->base->paletteMemory, sizeof(format->palette));
 }
 
@@ -109,10 +118,16 @@
   if (!dest->pixels || !source->pixels) return 0;
   dest->base->cachedState[0] = dest->base->cachedState[1] = 0;
   const MemImgBase* from = source->base;
-  const MemImgBase* to = dest->base;
-  if (from->format == to->format) {
-    // Same layout (palette images share their indices' meaning only with
-    // the same palette; the view of one image onto itself is the common case).
+  MemImgBase* to = dest->base;
+  const bool bothPalettes = HasPalette(from) && HasPalette(to);
+  if (bothPalettes && !SamePalette(from, to) && t.width == to->width && t.height == to->height) {
+    // No old pixel of the shared picture is left that needs the old
+    // palette: the source's comes along and the indices stay exact.
+    RebuildScreenPalette(to, reinterpret_cast<const PaletteEntry*>(from->paletteMemory));
+  }
+  if (bothPalettes ? SamePalette(from, to) : from->format == to->format) {
+    // Same meaning of the stored pixels: equal palettes, or one layout (the
+    // view of one image onto itself is the common case).
     const int bytes = MemImgBytesPerPixel(dest);
     // Overlapping views of one image copy rows away from the overlap.
     const bool upwards = dest->pixels > source->pixels;
@@ -127,10 +142,13 @@
   ColorFormat sourceFormat, destFormat;
   FormatWithPalette(source, &sourceFormat);
   FormatWithPalette(dest, &destFormat);
+  // Between different palettes each pixel takes the nearest entry of dest's.
+  ConvertPixelsFlags flags{};
+  flags.paletteRemap = bothPalettes ? 1 : 0;
   // The converter addresses both images from their views' first pixels.
   const ScreenRect rect{t.sourceX, t.sourceY, t.sourceX + t.width, t.sourceY + t.height};
   const int result = ConvertPixels(dest->pixels, to->pitch, &destFormat, source->pixels, from->pitch,
-                                   &sourceFormat, nullptr, 0, nullptr, t.destX, t.destY, &rect, nullptr);
+                                   &sourceFormat, nullptr, 0, nullptr, t.destX, t.destY, &rect, &flags);
   return result == 0 ? 0 : -1;
 }
 
